The tests for an ion at rest call only Winger's formula directly, and that same check is repeated for every model number. Leon's, Shima's, Schiwietz's and the global model are reached only through the full distribution, so a fault in their own rest handling could go unnoticed. Each model function should be checked directly at rest, starting from an array that still holds old fractions.

The header promises that below 1e-10 MeV/u every model returns mean 0 and puts the whole fraction at charge 1. AtRestEveryModelGivesChargeOne tests this through ChargeStateDistribution for all the model numbers, but the only model function it calls directly is WingerChargeStates. That direct call sits inside the loop, so it runs once per model number with the same arguments and does not depend on `model` at all. The test name promises more than the direct calls deliver.

The path through ChargeStateDistribution is a weak substitute. After the first pass, gChargeStateFractions[49] is already 1 and the other entries up to index 49 are 0, so later models start from the expected answer. ChargeStateDistribution may also handle the rest energy itself before it reaches a model; I would have to check that. In either case, a model function that returned 0 but left its array untouched could pass unnoticed. The direct Winger call avoids this by setting f[0] to 1 beforehand, and the other functions deserve the same treatment.

The model functions take different arguments: Schiwietz needs the solid flag, and the global one needs a target mass, a low-energy model and a thickness. I therefore put them in a small table of named function pointers with one common signature, built from captureless lambdas, so that a single test body covers them all. Writing a separate block of expectations per function would repeat the same checks and make it easy to forget one. Schiwietz appears for solid and for gas, and the global model appears with each of its two low-energy models, since these are the variants its parameters allow. The direct Winger check moves out of the loop into the new test with the same ion, target and zero energy, so no coverage is lost, and the loop keeps only the checks that depend on the model number.

The leftover value matters. If I filled the array with 1, a function that wrote nothing would still satisfy the expectation on f[49]. With 0.5 everywhere, entry 49 has to be written and entries 0 to 48 have to be cleared. I check those entries one by one instead of through a sum, because a sum could hide entries that cancel and would not say which index is wrong. The energies are 0 and 1e-11: the first is exact rest, and the second is positive but still below the limit, as in the existing loop. I leave out 1e-10 itself, because the header speaks only of energies below it.

Take ShimaChargeStates for Ion(50, 120) at energy 0. The present lines never make that call, so a stale f[0] goes unseen. The new test expects a return value of 0, f[49] equal to 1 and f[0] equal to 0 where 0.5 stood before. If the function returned early without touching the array, f[49] would stay at 0.5 and the failure message would give the model's name and the energy.

@@ -13,6 +13,28 @@
 
 using testing::ChargeStateTest;
 using ModelsTest = ChargeStateTest;
+
+// The model functions behind one signature, for an ion after carbon.
+struct DirectModel {
+  const char* name;
+  double (*run)(ChargeFractions& f, const Celement& ion, double energy);
+};
+const DirectModel kDirectModels[] = {
+    {"Winger", [](ChargeFractions& f, const Celement& ion, double energy) {
+       return WingerChargeStates(f, ion, energy, 6); }},
+    {"Leon", [](ChargeFractions& f, const Celement& ion, double energy) {
+       return LeonChargeStates(f, ion, energy, 6); }},
+    {"Shima", [](ChargeFractions& f, const Celement& ion, double energy) {
+       return ShimaChargeStates(f, ion, energy, 6); }},
+    {"Schiwietz, solid", [](ChargeFractions& f, const Celement& ion, double energy) {
+       return SchiwietzChargeStates(f, ion, energy, 6, true); }},
+    {"Schiwietz, gas", [](ChargeFractions& f, const Celement& ion, double energy) {
+       return SchiwietzChargeStates(f, ion, energy, 6, false); }},
+    {"global with Winger", [](ChargeFractions& f, const Celement& ion, double energy) {
+       return GlobalChargeStates(f, ion, energy, 6, 12.011, kWingerModel, 1); }},
+    {"global with Leon", [](ChargeFractions& f, const Celement& ion, double energy) {
+       return GlobalChargeStates(f, ion, energy, 6, 12.011, kLeonModel, 1); }},
+};
 
 // The values go the whole way through the distribution and its width, with the model chosen by the
 // option. With one element of full weight, mixing over components changes nothing and the formula
@@ -52,18 +74,25 @@
   // Relies on the model numbers running without a gap from Winger to Schiwietz, the code models
   // between them included.
   for (int model = kWingerModel; model <= kSchiwietzModel; ++model) {
-    ChargeFractions f{};
-    // A leftover bare fraction, which the direct call below must clear.
-    f[0] = 1;
     gOptions->ChargeStateMethod = model;
     // An energy of 1e-11 is positive but already counts as rest. The returned mean is 0, while the
     // whole fraction sits at index 49, which is 50 - 49 = charge 1.
     EXPECT_EQ(ChargeStateDistribution(Ion(50, 120), 1e-11, Element(6), false), 0) << model;
     EXPECT_EQ(gChargeStateFractions[49], 1) << model;
     EXPECT_EQ(Sum(50), 1) << model;
-    EXPECT_EQ(WingerChargeStates(f, Ion(50, 120), 0, 6), 0);
-    EXPECT_EQ(f[49], 1);
-    EXPECT_EQ(f[0], 0);
+  }
+}
+
+TEST_F(ModelsTest, AtRestEveryModelFunctionReplacesLeftoverFractions) {
+  for (const DirectModel& model : kDirectModels) {
+    for (double energy : {0.0, 1e-11}) {
+      ChargeFractions f;
+      // Neither 0 nor 1, so that an entry the function leaves alone fails its check.
+      f.fill(0.5);
+      EXPECT_EQ(model.run(f, Ion(50, 120), energy), 0) << model.name << " at " << energy;
+      EXPECT_EQ(f[49], 1) << model.name << " at " << energy;
+      for (int i = 0; i < 49; ++i) EXPECT_EQ(f[i], 0) << model.name << " at " << energy << " entry " << i;
+    }
   }
 }
 
